Backspace and form feed in preference text come out as `\u0008` and `\u000c`, although JSON has the short escapes `\b` and `\f` and the JSON library writes those. `jsonString` should use the short forms, so that its output for such text matches the library's.

`jsonString` escapes the quote and the backslash with a leading backslash and has separate branches for newline, tab and carriage return. Any other byte below 0x20 falls through to the `fmt::format("\\u{:04x}", byte)` branch. JSON defines two more short escapes, `\b` and `\f`, and no branch handles them. The result is still valid JSON that parses to the same text, but it differs from what `nlohmann::json(text).dump()` writes, and the tests already compare `jsonString` and `prefsJson` with that library's output.

Two more `else if` branches would be enough, but the chain would then hold five nearly identical branches for control characters. All the short escapes have the same shape, a backslash and one character, so I prefer a small `shortEscape` function that returns that character, or 0 when there is no short form. The quote and the backslash fit as well, because they return themselves. Handing the whole string to the library is not a good alternative: by default its `dump()` throws on invalid UTF-8, whereas this function has to write stray bytes as escapes.

For the text `a`, backspace, `b`, the present code gives `"a\u0008b"`, and the new code gives `"a\bb"`. For a lone form feed, `"\u000c"` becomes `"\f"`. Byte 0x01 still gives `"\u0001"`, and vertical tab still gives `"\u000b"`, since JSON has no short escape for it. A NUL byte needs a little care because 0 is also the "none" result. It matches no case, so it goes on to the numeric branch and stays `\u0000`. Stray bytes from 0x80 up match no case either and keep their numeric escape.

The text that `prefsJson` returns changes in the same way for keys and string values that contain these two characters. A test should compare both characters with the library's output and pin 0x00, 0x01 and 0x0b to their numeric escapes. I still have to check that no existing expectation spells out `\u0008` or `\u000c`.

@@ -40,6 +40,21 @@
     return n;
 }
 
+// The character that follows the backslash in JSON's short escape for `c`, or 0 when `c` has
+// no short escape or needs none.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -51,15 +66,9 @@
         const std::size_t n = std::max<std::size_t>(1, sequenceAt(text, i));
         if (n > 1) {
             out.append(text.substr(i, n));
-        } else if (c == '"' || c == '\\') {
+        } else if (const char escape = shortEscape(c)) {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+            out += escape;
         } else if (byte < 0x20 || byte >= 0x80) {
             out += fmt::format("\\u{:04x}", byte);
         } else {
